The realm tests add realms successfully through the API in "sales" only, so they hardly show that a realm name belongs to one domain. If the library picked up the "web" of another domain as a parent, or in an update or a flush, these tests could miss it.

Please cover two domains that both have a "web": adding it to each, resolving a child's parent, refusing a name already used in the domain or a parent known only to another domain, updating, deleting and flushing. Each call should affect the domain it names. The existing checks must stay.

The fixture's two main helpers are tied to one domain. AddRealm passes the literal "sales" to Xo_PolicyApi_AddRealm, and TheRealm passes the same literal to GetRealm. A test that wants a realm in a second domain therefore has to leave these helpers and write the calls out itself. That makes such cases awkward to write, and it explains why so little is pinned down about them.

The gap matters because realm names are scoped by domain. The store's realm class has its domain as property 1, and the comment on that class says the name scope is property 1. Two domains may therefore each hold a "web", and every API call that takes a realm name and a domain name has to pick the right one. A lookup that forgot the domain would still pass any test in which only one "web" exists.

I start with the helpers. AddRealm gets a trailing domain parameter that defaults to "sales", and TheRealm gets one with the same default. Calls such as AddRealm("docs", "web") and TheRealm("web") keep their meaning, because the default is the literal that the helpers pass today. The failure tags now include the domain as well, since "web" alone would no longer say which realm was meant.

An alternative is a separate pair of helpers for other domains, or a member that holds the current domain. Separate helpers would duplicate the bodies for one differing argument. A mutable current domain would make each check depend on an earlier line, which is a poor fit for tests whose whole point is which domain a call names. An explicit argument at the call shows that directly. The cost is that AddRealm("web", "", 0, "support") has to spell out the parent and the update flag. I accept that, because reordering the parameters would touch calls that have nothing to do with this.

I also add RealmId, which turns the object id read back by TheRealm into a CXoObjId. The delete test already writes that conversion out twice, as CXoObjId web(std::string(TheRealm("web").objectId)) and the same for "docs". The new cases need it several more times, with a domain, so one small helper is worthwhile, and the delete test can use it too.

The central new test sets up "web" in both domains and "docs" under "web" in "support". With the present helpers, TheRealm("web") can only ask for the realm in "sales". With the new parameter, TheRealm("web", "support") returns the other record, whose parentName is "support", and the two object ids must differ. The test then loads the stored "docs" and compares its parent id with the "web" of "support". That comparison is the important one: the parent name reads "web" whichever realm was picked, so checking the name alone could not expose a wrong choice.

The same test holds two refusals. Adding "docs" directly under "support" must give Mapped(xo::store::kNameTaken), although the existing "docs" sits below another realm, because the name scope is the domain and not the parent. Adding "mail" to "sales" with the parent "docs" must give XO_ERR_GENERAL, because "docs" exists only in "support". I expect the parent lookup to be limited to the domain in the same way as the other realm lookups, and an unknown parent gives the general error. A snapshot around both calls shows that neither refusal leaves anything behind.

For the update, the test has already given the "web" of "sales" the description "changed". I add a "web" to "support" and update it with the description "support site". The realm in "support" must then read back "support site" under its unchanged object id, while TheRealm("web") must still read "changed". A search that ignored the domain would find two realms and would probably fail as ambiguous, so this case catches that mistake as well as a write to the wrong realm.

The ambiguity check that follows in the same test needs care. It duplicates the realm in "sales" by its id and expects XO_ERR_GENERAL, and that still holds. Its comment, however, says that two realms named "web" make the update ambiguous. Once a second domain legitimately has a "web", that sentence is wrong as it stands, so it now says that the two have to be in one domain.

The delete test already checks that deleting "web" in "sales" leaves the "web" of "support" alone. It does not check the opposite direction, nor that a realm beside the deleted one survives. I add a sibling "mail" in "sales", check that it outlives the first delete, then delete "web" in "support" and check that this realm is gone while "mail" still exists. The later check that deleting again in "sales" returns 0 is unaffected, because nothing in it depends on "support".

The flush test ends by checking that the refused flushes wrote no further command, so Commands() still has one entry at that point. I keep this check and continue after it: a "web" is added to "support" and flushed there. The command list must then be "5|" with the id from "sales", followed by "5|" with the id from "support". Comparing the complete list pins down both the argument and the order, whereas a count of 2 would also accept a second command for the wrong realm.

All of this stays inside the test code and relies on calls the tests already make, such as Store().Domain, Store().Load, Snapshot and the realm functions of the API. The expectations follow from the domain name scope and from results that these tests already require for a single domain. What still has to be checked is a run against each store backend the tests are used with, since the name scope and the parent lookup are probably enforced below the API.

@@ -38,10 +38,13 @@
     Store().Scheme("forms");
   }
 
-  // Expects success and tags any failure with the realm's name.
-  void AddRealm(const std::string& name, const std::string& parent = "", uint8_t update = 0) {
+  // Expects success and tags any failure with the realm's name and domain. A domain other than
+  // "sales" has to be made by the test first.
+  void AddRealm(const std::string& name, const std::string& parent = "", uint8_t update = 0,
+                const std::string& domain = "sales") {
     RealmRecord record = Record(name, parent);
-    EXPECT_EQ(Xo_PolicyApi_AddRealm(handle_, "sales", &record, update), 0) << name;
+    EXPECT_EQ(Xo_PolicyApi_AddRealm(handle_, domain.c_str(), &record, update), 0)
+        << name << " in " << domain;
   }
 
   // Takes the session and the domain, so the same helper serves other admins and searches across
@@ -54,13 +57,17 @@
         },
         out);
   }
-  // Expects exactly one match in "sales"; when there is none it returns an empty-named record, so
-  // callers can still read its fields.
-  RealmRecord TheRealm(const std::string& name) {
+  // Expects exactly one match in the domain; when there is none it returns an empty-named record,
+  // so callers can still read its fields.
+  RealmRecord TheRealm(const std::string& name, const std::string& domain = "sales") {
     std::vector<RealmRecord> found;
-    EXPECT_EQ(GetRealm(handle_, name, "sales", found), 0);
-    EXPECT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(GetRealm(handle_, name, domain, found), 0);
+    EXPECT_EQ(found.size(), 1u) << name << " in " << domain;
     return found.empty() ? Record("") : found[0];
+  }
+  // The object id of the realm that TheRealm finds.
+  CXoObjId RealmId(const std::string& name, const std::string& domain = "sales") {
+    return CXoObjId(std::string(TheRealm(name, domain).objectId));
   }
   // Each queued command as "command|argument", in the order written.
   std::vector<std::string> Commands() {
@@ -107,6 +114,32 @@
   EXPECT_STREQ(TheRealm("docs").parentName, "web");
 }
 
+TEST_F(RealmsTest, NamesAndParentsBelongToOneDomain) {
+  const CXoObjId support = Store().Domain("support");
+  AddRealm("web");
+  // The name is taken in "sales" only, so "support" can have a "web" of its own.
+  AddRealm("web", "", 0, "support");
+  const CXoObjId web = RealmId("web", "support");
+  EXPECT_FALSE(web == RealmId("web"));
+  EXPECT_STREQ(TheRealm("web", "support").parentName, "support");
+
+  // The parent's name fits a realm in each domain; the id shows which one was taken.
+  AddRealm("docs", "web", 0, "support");
+  CXoObjRealm stored;
+  ASSERT_TRUE(Store().Load(RealmId("docs", "support"), stored));
+  EXPECT_EQ(stored.GetDomainOid(), support);
+  EXPECT_EQ(stored.GetParentOid(), web);
+
+  const std::string before = Snapshot();
+  // A name is taken in the whole domain, whatever parent the realm has.
+  RealmRecord record = Record("docs");
+  EXPECT_EQ(Xo_PolicyApi_AddRealm(handle_, "support", &record, 0), Mapped(xo::store::kNameTaken));
+  // A realm of "support" is no parent for one of "sales".
+  record = Record("mail", "docs");
+  EXPECT_EQ(Xo_PolicyApi_AddRealm(handle_, "sales", &record, 0), XO_ERR_GENERAL);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(RealmsTest, AnAgentGroupServesAsTheAgent) {
   Store().AgentGroup("farm");
   RealmRecord record = Record("web");
@@ -139,7 +172,17 @@
   // one.
   EXPECT_EQ(Xo_PolicyApi_AddRealm(handle_, "sales", &record, 1), XO_ERR_GENERAL);
   EXPECT_EQ(Snapshot(), before);
-  // Two realms named "web" make the update ambiguous, and it fails.
+  // With a "web" in a second domain, the update rewrites the one of the domain it names.
+  Store().Domain("support");
+  AddRealm("web", "", 0, "support");
+  const std::string other = TheRealm("web", "support").objectId;
+  record = Record("web");
+  std::strcpy(record.description, "support site");
+  ASSERT_EQ(Xo_PolicyApi_AddRealm(handle_, "support", &record, 1), 0);
+  EXPECT_STREQ(TheRealm("web", "support").description, "support site");
+  EXPECT_EQ(TheRealm("web", "support").objectId, other);
+  EXPECT_STREQ(TheRealm("web").description, "changed");
+  // Two realms named "web" in one domain make the update ambiguous, and it fails.
   Duplicate(CXoObjId(id));
   record = Record("web");
   EXPECT_EQ(Xo_PolicyApi_AddRealm(handle_, "sales", &record, 1), XO_ERR_GENERAL);
@@ -236,8 +279,10 @@
 TEST_F(RealmsTest, DeletingARealmDeletesItsRulesAndChildRealms) {
   AddRealm("web");
   AddRealm("docs", "web");
-  const CXoObjId web(std::string(TheRealm("web").objectId));
-  const CXoObjId docs(std::string(TheRealm("docs").objectId));
+  AddRealm("mail");
+  const CXoObjId web = RealmId("web");
+  const CXoObjId docs = RealmId("docs");
+  const CXoObjId mail = RealmId("mail");
   // A rule in the child realm, to show that the delete reaches below the realm it names.
   const CXoObjId rule = Store().Rule(sales_, docs, "get");
   const CXoObjId support = Store().Domain("support");
@@ -247,6 +292,12 @@
   // The realm, its child and the child's rule are all gone; the "web" of "support" is untouched.
   for (const CXoObjId& id : {web, docs, rule}) EXPECT_FALSE(Store().Exists(id));
   EXPECT_TRUE(Store().Exists(elsewhere));
+  // The realm beside "web" in "sales" stays too.
+  EXPECT_TRUE(Store().Exists(mail));
+  // Naming "support" deletes the "web" of that domain and leaves "sales" alone.
+  EXPECT_EQ(Xo_PolicyApi_DeleteRealm(handle_, "web", "support"), 0);
+  EXPECT_FALSE(Store().Exists(elsewhere));
+  EXPECT_TRUE(Store().Exists(mail));
   // Deleting again succeeds with nothing to delete; an unknown domain gives the general error.
   EXPECT_EQ(Xo_PolicyApi_DeleteRealm(handle_, "web", "sales"), 0);
   EXPECT_EQ(Xo_PolicyApi_DeleteRealm(handle_, "web", "nowhere"), XO_ERR_GENERAL);
@@ -263,6 +314,13 @@
   EXPECT_EQ(Xo_PolicyApi_FlushRealm(handle_, "", "sales"), XO_ERR_EMPTY_NAME);
   // The refused flushes wrote no further command.
   EXPECT_EQ(Commands().size(), 1u);
+
+  // With a "web" in a second domain, the command carries the id of the one in the domain named.
+  Store().Domain("support");
+  AddRealm("web", "", 0, "support");
+  const std::string other = TheRealm("web", "support").objectId;
+  EXPECT_EQ(Xo_PolicyApi_FlushRealm(handle_, "web", "support"), 0);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"5|" + id, "5|" + other}));
 }
 
 TEST_F(RealmsTest, StoreAndAllocationFailuresAreReportedAndChangeNothing) {
